The code that decides whether a twin region is accepted is harder to follow than the rules it applies. In sliver_length, the matching of common points, the test for a sliver neighbour and the summing of lengths are tangled in one deep loop nest. offer_twin commits in two places and rolls back from inside a loop. sliver_bordered caps a ratio in a way that cannot affect its answer. Make these three functions read as plainly as their rules, so that a later change to a rule is easy to check. Results, refusals and trace text must stay the same.

These three functions together decide whether a twin region is taken, and each hides a short rule behind its control flow. In sliver_length the inner loop skips neighbours inside the region, collects the points that the two faces have in common, tests four conditions joined by ||, and only then adds a length. Three of those conditions say what a sliver neighbour is, while the fourth, shared.size() < 2, only protects the access to shared[0] and shared[1]. A reader has to separate the two meanings and negate the whole expression to recover the rule.

I split that body along those meanings. One helper, sliver_beside, answers whether the other face is thin, small enough and nearly coplanar. The other, shared_length, returns the distance between the first two common points, or 0 when there are fewer than two. The loop then says that a sliver neighbour adds its shared length. Returning 0 is safe because the value is only ever added to a sum, so a neighbour with one common point contributes nothing, just as the present continue does.

The negations need care. The present code refuses a neighbour when other.area > kAreaFactor * face.area, so an area of exactly four times the face's still counts, and a comparison with NaN does not refuse it either. I write !(other.area > kAreaFactor * face.area) rather than turning it into <=, which would treat NaN differently. The normal test is already written as a negated greater-than, so it becomes the plain greater-than against kCosThirtyDegrees. The search for a common point stops at the first match, which is what std::find does, and the outer loop still runs over face.vertices, so the same two points come first in the same order.

As an example, take a face with points (0,0,0), (2,0,0), (0,1,0) and area 1, and a thin neighbour with points (2,0,0), (0,0,0), (1,-0.1,0), area 0.1 and the same normal. Today shared holds (0,0,0) and (2,0,0), every condition passes and 2 is added. With the helpers, sliver_beside is true and shared_length gives the same 2. If the neighbour's area were 5, the present condition would continue, and sliver_beside would be false, so neither form adds anything.

In sliver_bordered the ratio is capped at 1.0 and then compared with kSliverShare, which is 0.8. Capping at a value above the threshold cannot change the comparison: a ratio of 1.2 becomes 1.0 and is above 0.8, and 1.2 is above 0.8 as well, while 0.5 is untouched in both forms. I therefore drop std::min and fold the check for a positive border into the same expression. The && still keeps sliver_length from being computed, and the division from happening, when the border is zero. I keep the division instead of multiplying the border by 0.8, because the rounding could differ right at the threshold.

offer_twin has three outcomes but only two endings: the trial edit is kept when the offer fails or when no new face crosses itself, and it is rolled back otherwise. Today the keeping is written twice and the rollback sits inside the loop over the new faces. I let the loop only establish whether some new border crosses itself, stopping at the first one, and then commit or roll back once. When the offer fails the loop does not run, so the trial edit is committed as it is now. The order of the rollback, the restoring of result, the rebuilding of incidence and the trace stays as it is.

I considered moving the crossing check into a function of its own too, but it is two lines with one caller, and a local flag already separates the check from the decision. I also leave the copy of result before the offer alone, since the rollback path needs it. The only include to add is algorithm, which std::find needs; std::min already relies on it without naming it.

No caller has to change, because the signature of sliver_bordered is untouched and the helpers are internal. The twin tests already check sliver_bordered on several cases and run the step with tracing, so they should hold unchanged. If a case is added, the most useful would be a neighbour whose area is exactly four times the face's, since a careless negation would break there first.

@@ -8,6 +8,7 @@
 // seeds never offer overlapping regions.
 #include "qel/facet/pipeline/stage_b/twins_step.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -48,6 +49,22 @@
     return length;
 }
 
+// Whether `other` is a sliver next to `face`: thin, not too large for it and
+// nearly coplanar with it.
+bool sliver_beside(const ProviderFace& face, const ProviderFace& other) {
+    return thin_facet(other) && !(other.area > kAreaFactor * face.area) &&
+           step::dot(face.normal, other.normal) > kCosThirtyDegrees;
+}
+
+// Distance between the first two points of `face` that `other` has too; 0 when
+// there are fewer than two.
+double shared_length(const ProviderFace& face, const ProviderFace& other) {
+    std::vector<Vec3> shared;
+    for (const Vec3& p : face.vertices)
+        if (std::find(other.vertices.begin(), other.vertices.end(), p) != other.vertices.end()) shared.push_back(p);
+    return shared.size() < 2 ? 0.0 : step::norm(step::sub(shared[0], shared[1]));
+}
+
 double sliver_length(const Provider& provider, const FaceSet& region) {
     double length = 0;
     for (const Id f : region) {
@@ -55,17 +72,7 @@
         for (const Id g : qel::at(provider.neighbours, f)) {
             if (region.contains(g)) continue;
             const ProviderFace& other = provider_face(provider, g);
-            std::vector<Vec3> shared;
-            for (const Vec3& p : face.vertices)
-                for (const Vec3& q : other.vertices)
-                    if (p == q) {
-                        shared.push_back(p);
-                        break;
-                    }
-            if (shared.size() < 2 || !thin_facet(other) || other.area > kAreaFactor * face.area ||
-                !(step::dot(face.normal, other.normal) > kCosThirtyDegrees))
-                continue;
-            length += step::norm(step::sub(shared[0], shared[1]));
+            if (sliver_beside(face, other)) length += shared_length(face, other);
         }
     }
     return length;
@@ -80,27 +87,25 @@
     const Id first_new = model.faces.size();
     RecognitionResult before = result;
     begin(model);
-    if (!offer_surface(model, twin.region, twin.surface, known_bad, tol, "twin", result, &incidence)) {
+    bool crosses = false;
+    if (offer_surface(model, twin.region, twin.surface, known_bad, tol, "twin", result, &incidence))
+        for (Id g = first_new; g < model.faces.size() && !crosses; ++g)
+            crosses = model.faces[g] && projected_uv_crossings(model, *model.faces[g]) != 0;
+    if (!crosses) {
         commit(model);
         return;
     }
-    for (Id g = first_new; g < model.faces.size(); ++g)
-        if (model.faces[g] && projected_uv_crossings(model, *model.faces[g]) != 0) {
-            rollback(model);
-            result = std::move(before);
-            incidence = edge_faces(model.faces);
-            if (switch_on("QF_TRACE")) trace_out("twin refused: its border crosses itself on the surface");
-            return;
-        }
-    commit(model);
+    rollback(model);
+    result = std::move(before);
+    incidence = edge_faces(model.faces);
+    if (switch_on("QF_TRACE")) trace_out("twin refused: its border crosses itself on the surface");
 }
 
 }  // namespace
 
 bool sliver_bordered(const Provider& provider, const FaceSet& region) {
     const double border = border_length(provider, region);
-    if (!(border > 0)) return false;
-    return std::min(sliver_length(provider, region) / border, 1.0) > kSliverShare;
+    return border > 0 && sliver_length(provider, region) / border > kSliverShare;
 }
 
 void twins_step(Polyhedron& model, const EdgeIdSet& known_bad, double tol, double tol2, std::uint8_t flags,
